When a multi-statement script fails, for example a schema migration, the DatabaseError carries only SQLite's message. Nothing says which statement failed or where it stands, so finding it means trying the statements by hand. Likewise, when a file opens but the setup that follows fails, as with a file that is not a database, the message does not name the path.

Script errors should give the line and the beginning of the failing statement, and setup failures should name the path as other open failures do. Error codes must stay as they are. A failed setup should also release its connection reliably.

Script hands the whole text to sqlite3_exec and, on failure, throws a DatabaseError made of SQLite's message and the extended error code. For a script of one statement that is almost enough. Schema.cpp, however, passes whole entries of kMigrations to Script, and such an entry probably holds many statements. SQLite's message describes the problem but not its position, because sqlite3_exec does not report how far it got. The information is lost inside that call, so no caller can add it afterwards.

A small script shows the gap. Take three lines: CREATE TABLE a(id INTEGER); then a comment line, then CREATE INDEX i ON b(id);. Table b does not exist, so the message today is SQLite's own, along the lines of "no such table: main.b". With the new code, the same text is followed by " (script line 3: CREATE INDEX i ON b(id))". The reader can go straight to the statement, and the original message still stands unchanged at the front.

To know the position, Script has to run the statements itself. I could split the text at semicolons and call sqlite3_exec for each piece, but a semicolon may also stand inside a string literal or a trigger body, and then the pieces would be wrong. sqlite3_prepare_v2 already solves this: it compiles one statement and sets a tail pointer to the rest. The loop remembers where each round started, steps the statement until it returns no more rows, finalizes it and continues from the tail. SQLite therefore remains the only judge of where a statement ends.

The loop has to keep what sqlite3_exec does for callers. Rows are read and dropped, which matters because the journal_mode pragma in the constructor returns one. A rest that holds only blanks or comments prepares successfully to a null statement, so it is skipped rather than treated as an error. An empty script does nothing. The first failure ends the run, and the statements before it keep whatever effect they had, so a caller that wants all or nothing still needs its own transaction.

The result of sqlite3_finalize is the one I test after stepping, because it repeats the error of a failed step and is SQLITE_OK after a normal end. Finalizing before the throw also means that no prepared statement is left behind. The message and sqlite3_extended_errcode are read from the connection after that, and nothing in between makes another SQLite call. Code() therefore returns the same value as before, which is the part that callers may branch on.

The place where a round starts is not yet the place a person wants to see. It lies directly after the previous semicolon, so it usually begins with a line break and perhaps a comment. StatementStart passes over blanks, both comment forms and stray semicolons, and Location counts the line breaks before the result. This small scanner is used for the error text only. If it ever judged an odd comment differently from SQLite, the reported line would be off, but the script would still run exactly as SQLite reads it.

The excerpt needs a limit, since a CREATE TABLE can fill a screen. Location takes the text up to the first semicolon or line break and shortens it to kExcerptLength, 80 bytes, with three dots behind it when it is cut there. A semicolon inside a literal makes the excerpt shorter than the statement, which is harmless beside the line number. For a one-line script such as the BEGIN IMMEDIATE in EconomyHandlers.cpp, "database is locked" becomes "database is locked (script line 1: BEGIN IMMEDIATE)".

The constructor has a related gap. When sqlite3_open_v2 fails, the message starts with "cannot open " and the path. SQLite opens files lazily, though, so a text file given as the database passes that call and fails only in the pragmas or in UserVersion, and that error leaves the constructor without the path. I catch DatabaseError there and rethrow it through CannotOpen, which now builds the text for both cases. With a path of notes.txt the message becomes "cannot open notes.txt: file is not a database", followed by the location of the pragma that failed, probably the journal_mode one.

The same handler has a flaw in how it closes the connection. If UserVersion fails after its statement has been prepared, that statement probably still sits in the statements map, and sqlite3_close refuses to close a connection with unfinalized statements. It returns SQLITE_BUSY, the result is ignored, and the connection leaks, because the map is destroyed only later. Clearing statements before the close fixes this. The general handler stays for exceptions such as std::bad_alloc, with the same clearing, and passes them on untouched.

I keep the type DatabaseError and its interface as they are and do not add a line number as a field, because the position is for people and no caller needs it as a value. The longer text is the one visible difference. A caller that compares what() with an exact string would notice it, which I still have to check, although code that reacts to a certain failure should be using Code() anyway.

Tests should pin down the three-line script above, checking that what() contains "script line 3" and the start of the CREATE INDEX statement, and that Code() equals SQLITE_ERROR. A trigger whose body contains semicolons should run as one statement, and a script that ends in a comment should succeed. For opening, a text file should give a DatabaseError whose message contains its path and whose Code() is SQLITE_NOTADB. The leaked connection is harder to provoke, so I would leave that case to review.

@@ -1,13 +1,56 @@
-// Database: opening the SQLite file and caching its prepared statements.
+// Database: opening the SQLite file, running scripts so that an error names the statement that
+// failed, and caching the prepared statements.
 #include "Database.h"
 
 #include "DatabaseError.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Server {
+
+namespace {
+
+// The most bytes of a failed statement that an error message repeats.
+constexpr std::size_t kExcerptLength = 80;
+
+DatabaseError CannotOpen(const std::string& path, const std::string& message, int code) {
+    return DatabaseError("cannot open " + path + ": " + message, code);
+}
+
+// Where the first statement at or after offset begins: past blanks, comments and stray semicolons.
+std::size_t StatementStart(std::string_view script, std::size_t offset) {
+    while (offset < script.size()) {
+        if (script.compare(offset, 2, "--") == 0) {
+            offset = script.find('\n', offset);
+        } else if (script.compare(offset, 2, "/*") == 0) {
+            offset = script.find("*/", offset + 2);
+            if (offset != std::string_view::npos) offset += 2;
+        } else if (std::string_view(" \t\r\n\f;").find(script[offset]) != std::string_view::npos) {
+            ++offset;
+        } else {
+            return offset;
+        }
+    }
+    return script.size();
+}
+
+// For error messages: the line of the statement at offset, and how that statement begins.
+std::string Location(std::string_view script, std::size_t offset) {
+    const std::size_t start = StatementStart(script, offset);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view rest = script.substr(start);
+    const std::string_view first = rest.substr(0, rest.find_first_of(";\r\n"));
+    std::string excerpt(first.substr(0, kExcerptLength));
+    if (first.size() > kExcerptLength) excerpt += "...";
+    return "script line " + std::to_string(line) + ": " + excerpt;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -15,7 +58,7 @@
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         db = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + message, SQLITE_CANTOPEN);
+        throw CannotOpen(path, message, SQLITE_CANTOPEN);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
@@ -23,7 +66,13 @@
         // Reading the schema here makes a file that is not a database fail now, not on first use.
         Script("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
         UserVersion();
+    } catch (const DatabaseError& error) {
+        // SQLite refuses to close a connection while a cached statement still belongs to it.
+        statements.clear();
+        sqlite3_close(db);
+        throw CannotOpen(path, error.what(), error.Code());
     } catch (...) {
+        statements.clear();
         sqlite3_close(db);
         throw;
     }
@@ -35,12 +84,25 @@
 }
 
 void Database::Script(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(db));
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Blanks or comments alone are no error, but give no statement to run either.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            const auto offset = static_cast<std::size_t>(start - text.c_str());
+            throw DatabaseError(message + " (" + Location(text, offset) + ")",
+                                sqlite3_extended_errcode(db));
+        }
     }
 }
 
